When the first endpoint that answers with a readable manifest announces a newer version but lists no package for the running platform, the update check fails at once, even if a later endpoint carries that package. A build can therefore miss an update that one of its own configured endpoints offers. The check should go on to the later endpoints in that case and offer the first newer release that this platform can install. If none turns up, the caller should still get today's message about the missing platform keys. Versions that are not newer, or are on the skip list, should still end the check.

The endpoints in a `CheckRequest` are meant to be alternatives, tried in order. The loop in `fetch_manifest` honours that for several failures: a transport error, a status outside 200 to 299 and JSON that `read_manifest` rejects all lead to the next URL. It stops at the first manifest that can be read, and that manifest is all `check_release` ever sees.

The platform lookup comes after that point. `check_release` compares the version, consults the skip list, and then looks for two keys in `platforms`. If neither key is present, it returns an error. By then the loop is over and the remaining URLs are gone, so a manifest that is useless to this machine blocks every endpoint behind it. The cause is where the decision is made: whether an endpoint has helped can only be known once the package has been looked up.

Take a build at 1.4.0 with target `linux`, arch `x86_64` and two endpoints. The first answers with 1.5.0 and a `platforms` object that holds only `darwin-aarch64`. The second answers with 1.5.0 and an entry for `linux-x86_64`. Today the first manifest is returned, 1.5.0 compares as newer, neither `linux-x86_64-app` nor `linux-x86_64` is found, and the caller gets the error about the platform keys. The second endpoint is not asked. With the new behaviour that error is remembered, the second endpoint is asked, and the caller gets a `Release` with version 1.5.0 and the URL and signature from the second manifest.

So I want the judgement of a manifest to happen inside the loop. `find_release` takes the place of `fetch_manifest` and returns a release instead of a manifest. It needs the parsed running version, which `check_release` already has, so that goes in as a parameter. `check_release` keeps its test for an empty endpoint list and its parse of the running version, both still ahead of any request, and hands over the rest.

The judgement itself splits into two helpers. `find_package` gives the `PackageEntry` for the requested platform or the message naming the two keys. `read_offer` applies the version comparison and the skip list first, and only then calls `find_package`. That order matters: an up-to-date build must keep accepting a manifest that lacks its platform. Since `is_skipped` is now needed before the loop, it moves above it with its body unchanged.

An alternative is to keep `fetch_manifest` and have it return all the manifests, with `check_release` choosing among them. That would ask every endpoint even when the first one settles the matter, which costs requests on each ordinary check. It would also need a new answer to what 204 means in a list of manifests. Judging each manifest as it arrives keeps the usual case at one request.

Another possibility is to treat the missing package as one more `last_failure`. It is only one line, but it loses information. If the first endpoint lacks the platform and the second cannot be reached, the final message would be the transport error, where today the caller learns about the platform keys. The latter says more, because it means a newer version exists and was not built for this machine. I therefore keep it in a separate variable, `missing_package`, which takes precedence over `last_failure` after the loop.

The harder question is what a later endpoint may do to a remembered missing package. Suppose the first endpoint announces 1.5.0 without this platform and the second answers 204, or still serves 1.4.0. Reporting "no update" would be defensible, but it would turn an error that callers get today into a quiet success, and a mirror that lags behind would hide a faulty release. I prefer the narrow rule: once a package is missing, only an installable newer release replaces the error.

That rule fits the loop well. When a 204 arrives, or a manifest that is not newer or is skipped, `find_release` leaves the loop if `missing_package` is set, and otherwise returns the empty optional as before. The code after the loop then returns the remembered message. For 1.5.0 without the platform followed by 204, the result is the message with `linux-x86_64-app` and `linux-x86_64`, exactly as it is now, although one more request has been made.

A body that is not JSON ends the check with the parser's reason today, and I leave that alone when nothing has been remembered. After a missing package it still ends the search, but the platform message is returned instead, because that is what the same set of endpoints yields at present. Transport errors, unsuccessful statuses and unfit manifests continue as they do now and can only supply the message when no package was missing.

If two endpoints both lack the platform, it makes no difference which message is kept. The text is built from `request.target` and `request.arch`, not from the manifest, so both are identical. I also do not compare versions between endpoints. If the first has 1.5.0 without a package and the second has 1.4.5 with one, then 1.4.5 is newer than 1.4.0 and is offered. Waiting for the highest version would leave the build on 1.4.0 for no benefit.

The contents of the release need care while they move. `Release` is an aggregate whose members are version, notes, publication date, URL, signature and headers, in that order, so `read_offer` can fill it in one expression once the package is known. The request's headers must still go along for the download. A manifest without `platforms` still uses its single `package`, with the same reliance on `read_manifest` setting it. The update flow calls `check_release` with a client and a request, and neither the signature nor the result type changes for it.

Continuing the search also adds something to the log. A missing package is written under the `update` tag like the other reasons for moving on. Without that line, a successful fallback would leave no trace that one endpoint serves an incomplete manifest.

Tests should pin the fallback first: 1.5.0 without the platform, then 1.5.0 with it, must give the second manifest's URL and signature. The same first endpoint followed by 204, by a manifest for 1.4.0, by a transport failure and by a body that is not JSON must each give the platform message. A skipped or equal version at the first endpoint must still give an empty optional without a second request. A single endpoint lacking the platform must return the same text as today.

@@ -1,9 +1,10 @@
 /*
  * Asks the release endpoints for a manifest and decides whether it offers this build something to
- * install. check_release has the endpoint URLs filled and checked, takes the first usable
- * manifest, drops a version that is not newer or is on the skip list, and picks the package for
- * the platform. Having no update is a success with an empty optional; an error means the question
- * could not be answered.
+ * install. check_release has the endpoint URLs filled and checked, then asks them in order. A
+ * manifest ends the search when its version is not newer or is on the skip list, or when it has a
+ * package for the platform; a newer version without such a package lets the next endpoint be
+ * asked. Having no update is a success with an empty optional; an error means the question could
+ * not be answered, or that a newer version has no package for the platform at any endpoint asked.
  */
 #include "update/release_check.h"
 
@@ -63,9 +64,58 @@
     return urls;
 }
 
-// The first manifest an endpoint gives; nothing when the first answer is 204.
-Result<std::optional<Manifest>> fetch_manifest(const http::Client& client,
-                                               const CheckRequest& request) {
+// Entries are compared as versions, not as text, and one that does not parse matches nothing.
+bool is_skipped(const Version& version, const std::vector<std::string>& skip) {
+    for (const auto& text : skip) {
+        if (const auto v = parse_version(text); v && compare(*v, version) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The manifest's package for the requested platform, or the reason that it has none.
+Result<PackageEntry> find_package(const Manifest& manifest, const CheckRequest& request) {
+    if (!manifest.platforms) {
+        // read_manifest sets `package` whenever it leaves `platforms` unset, so the access needs
+        // no test of its own.
+        return *manifest.package;
+    }
+    const std::string base = request.target + "-" + request.arch;
+    // The more specific key wins: `linux-x86_64-app` is tried before `linux-x86_64`.
+    const std::vector<std::string> keys = {base + "-app", base};
+    for (const auto& key : keys) {
+        if (const auto it = manifest.platforms->find(key); it != manifest.platforms->end()) {
+            return it->second;
+        }
+    }
+    return fail("none of the platform keys `" + keys[0] + "`, `" + keys[1] +
+                "` was found in the response's `platforms` object");
+}
+
+// What one manifest offers this build: a release, or nothing when its version is not newer or is
+// skipped. The only error is a newer version without a package for the platform.
+Result<std::optional<Release>> read_offer(const Manifest& manifest, const Version& current,
+                                          const CheckRequest& request) {
+    // With 1.4.0 running, 1.4.0 and 1.3.9 give nothing, and 1.5.0 gives nothing only when
+    // skipped. Coming before the platform lookup, this lets an up-to-date build accept a manifest
+    // that lacks its platform.
+    if (compare(manifest.version, current) <= 0 || is_skipped(manifest.version, request.skip)) {
+        return std::optional<Release>{};
+    }
+    auto package = find_package(manifest, request);
+    if (!package) {
+        return fail(package.error());
+    }
+    // The request's headers go along so that the download can send them too.
+    return std::optional<Release>(Release{manifest.version.text(), manifest.notes,
+                                          manifest.pub_date, std::move(package->url),
+                                          std::move(package->signature), request.headers});
+}
+
+// Asks the endpoints in order until one settles whether there is a release to install.
+Result<std::optional<Release>> find_release(const http::Client& client,
+                                            const CheckRequest& request, const Version& current) {
     const auto urls = endpoint_urls(request);
     if (!urls) {
         return fail(urls.error());
@@ -74,6 +124,10 @@
     // to 299 is logged but not kept, so when every endpoint answers 500 the message is
     // no_valid_manifest.
     std::optional<std::string> last_failure;
+    // Set once an endpoint announces a newer version that lacks this platform. From then on only
+    // a release that can be installed replaces this error: a later endpoint without an update, or
+    // with a failure of its own, does not hide it.
+    std::optional<std::string> missing_package;
     for (const auto& url : *urls) {
         const auto response = client.get(url, request.headers);
         if (!response) {
@@ -84,7 +138,10 @@
         // Tested before the general success range, which includes 204: such an answer has no body
         // to parse, and later endpoints are not asked.
         if (response->status == 204) {
-            return std::optional<Manifest>{};
+            if (missing_package) {
+                break;
+            }
+            return std::optional<Release>{};
         }
         if (!is_success(response->status)) {
             append_log("update", "update endpoint did not respond with a successful status code");
@@ -96,6 +153,9 @@
         } catch (const nlohmann::json::exception& e) {
             // A body that is not JSON ends the check here, whereas JSON that is no fitting
             // manifest lets the next endpoint be tried.
+            if (missing_package) {
+                break;
+            }
             return fail(json_reason(e));
         }
         auto manifest = read_manifest(json);
@@ -104,19 +164,21 @@
             last_failure = manifest.error();
             continue;
         }
-        return std::optional<Manifest>(std::move(*manifest));
+        auto offer = read_offer(*manifest, current, request);
+        if (!offer) {
+            append_log("update", offer.error());
+            missing_package = offer.error();
+            continue;
+        }
+        if (!*offer && missing_package) {
+            break;
+        }
+        return offer;
+    }
+    if (missing_package) {
+        return fail(*missing_package);
     }
     return fail(last_failure.value_or(std::string(no_valid_manifest)));
-}
-
-// Entries are compared as versions, not as text, and one that does not parse matches nothing.
-bool is_skipped(const Version& version, const std::vector<std::string>& skip) {
-    for (const auto& text : skip) {
-        if (const auto v = parse_version(text); v && compare(*v, version) == 0) {
-            return true;
-        }
-    }
-    return false;
 }
 
 Result<std::string> build_os() {
@@ -183,40 +245,7 @@
         return fail("the running version \"" + request.current_version +
                     "\" is not a semantic version");
     }
-    auto manifest = fetch_manifest(client, request);
-    if (!manifest) {
-        return fail(manifest.error());
-    }
-    // The empty answer is tested first because the other two tests read the manifest. With 1.4.0
-    // running, 1.4.0 and 1.3.9 give nothing, and 1.5.0 gives nothing only when skipped. Coming
-    // before the platform lookup, this lets an up-to-date build accept a manifest that lacks its
-    // platform.
-    if (!*manifest || compare((*manifest)->version, *current) <= 0 ||
-        is_skipped((*manifest)->version, request.skip)) {
-        return std::optional<Release>{};
-    }
-    auto& m = **manifest;
-    // The request's headers go along so that the download can send them too.
-    Release release{m.version.text(), m.notes, m.pub_date, {}, {}, request.headers};
-    if (m.platforms) {
-        const std::string base = request.target + "-" + request.arch;
-        // The more specific key wins: `linux-x86_64-app` is tried before `linux-x86_64`.
-        const std::vector<std::string> keys = {base + "-app", base};
-        for (const auto& key : keys) {
-            if (const auto it = m.platforms->find(key); it != m.platforms->end()) {
-                release.url = it->second.url;
-                release.signature = it->second.signature;
-                return std::optional<Release>(std::move(release));
-            }
-        }
-        return fail("none of the platform keys `" + keys[0] + "`, `" + keys[1] +
-                    "` was found in the response's `platforms` object");
-    }
-    // read_manifest sets `package` whenever it leaves `platforms` unset, so the access needs no
-    // test of its own.
-    release.url = m.package->url;
-    release.signature = m.package->signature;
-    return std::optional<Release>(std::move(release));
+    return find_release(client, request, *current);
 }
 
 } // namespace cv::update
